In an application whose main form is an MDI form, a separate ordinary form whose menu has AutoMerge set shows that menu nowhere: not in the frame's bar and not in its own. Such a form should show its menu in its own menu bar, so its commands stay reachable.

Two functions decide where an AutoMerge menu appears, and they disagree. ShowsMenuBar refuses a bar to any form with such a menu as soon as there is a main form other than itself, on the assumption that the menu goes there. MergeMenu does pick the main form as target, but only when its FormStyle is not fsMDIForm. With an MDI main form, the target stays null and MergeMenu returns, so the menu is denied its own bar and never merged anywhere.

I could let MergeMenu put the menu into the MDI frame, but the comment above it says that bar belongs to the frame's children, and an outside form's menu would compete with the active child's. Keeping the menu on its own form respects that rule. To stop the two conditions drifting apart again, I want one helper, AutoMergeTarget, that answers the main form unless it is an MDI form, and have both functions ask it.

Take an ordinary form with an AutoMerge menu of two items and an MDI main form. Today ShowsMenuBar returns false before it looks at the items; with the helper the target is null, the check falls through, and the item count of 2 gives true. If the main form is fsNormal instead, the target is that form and the answer is still false. The main form asking about its own AutoMerge menu gets itself as target, or null when it is an MDI form, and goes on to the item count as before. MDI children are still rejected by the first test.

The window's frame size is computed from ShowsMenuBar and the menu code asks it whether to set a bar, so both should follow without changes of their own. A test should pin that the form has a bar under an MDI main form, that the frame's menu stays unmerged when the form is activated, and that under an ordinary main form the menu still merges and the form shows no bar.

@@ -17,6 +17,14 @@
 
 // The ids of the children's items in the window menu.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// The form whose bar takes another form's AutoMerge menu: the main form,
+// but not an MDI one, whose bar is its children's. Null when there is none;
+// the menu then stays in its own form's bar.
+TCustomForm* AutoMergeTarget() {
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return main && main->FormStyle() != fsMDIForm ? main : nullptr;
+}
 
 // The frame a new child goes into: the main form when it is one, or else
 // the first MDI form with a window.
@@ -134,7 +142,10 @@
 
 bool TCustomForm::ShowsMenuBar() const {
   if (!FMenu || FFormStyle == fsMDIChild) return false;
-  if (FMenu->AutoMerge() && Application && Application->MainForm() && Application->MainForm() != this) return false;
+  if (FMenu->AutoMerge()) {
+    const TCustomForm* target = AutoMergeTarget();
+    if (target && target != this) return false;
+  }
   const TMenuItem* merged = FMenu->Items()->Merged();
   return FMenu->Items()->Count() > 0 || (merged && merged->Count() > 0);
 }
@@ -147,9 +158,8 @@
   if (FFormStyle == fsMDIChild) {
     HWND client = FHandle ? GetParent(FHandle) : nullptr;
     target = client ? dynamic_cast<TCustomForm*>(FindControl(GetParent(client))) : FindMDIForm();
-  } else if (FMenu && FMenu->AutoMerge() && Application && Application->MainForm() &&
-             Application->MainForm()->FormStyle() != fsMDIForm) {
-    target = Application->MainForm();
+  } else if (FMenu && FMenu->AutoMerge()) {
+    target = AutoMergeTarget();
   }
   if (!target || target == this || !target->FMenu || target->FMenu == FMenu) return;
   if (MergeState) target->FMenu->Merge(FMenu);
